The response decoder fuzz target checks that an intact encoder frame decodes back to its payload, but it looks at the decoder after the last byte has arrived. It has no step that builds a nearly correct frame on purpose, so a decoder that accepted a bad CRC or reported completion too early could easily go unnoticed. Please have the target also send encoder frames with one byte damaged outside the start and length bytes, and frames cut off partway. Damaged frames must be refused, and unfinished ones must not be newly reported complete. Saved inputs may map to different steps, and raw byte runs may get shorter.

The fuzz target treats its input as a script, and its only structured frame step is RoundTrip. That step encodes a frame from the input, resets the decoder, feeds the whole frame in one call, and then expects frameComplete(), the Idle state and a successful collect. This covers an intact frame well, but it says nothing about what the decoder reports while the frame is still arriving, and it never asks the decoder to refuse anything.

The refusal side matters because CommandChannel uses the result of collect to decide whether a response is good. If collect skipped or weakened its CRC comparison, RoundTrip would still pass, since every frame it sends has a correct CRC. Random FeedBytes runs can form bad frames, but such a run has no known expected result, so nothing can be checked about its CRC. The target needs frames that it knows to be wrong.

I add two steps, DamagedFrame and CutFrame, which start from the same encoder output as RoundTrip. The encoding moves into takeFrame, which returns both the payload and the CommandFrame, so that roundTrip still compares the collected bytes with the original input and not with bytes read back out of the frame. takeFrame also checks that the frame size is the payload size plus kFrameOverhead, because the damage position is computed from that layout.

For a damaged frame I have to choose bytes where refusal is certain. Changing the start byte means that no frame begins there, and changing a length byte moves the end of the frame, so the decoder could rightly still be waiting. I therefore leave those four bytes alone and damage the code, a payload byte or a CRC byte. The decoder still sees a frame of the same length, so it must complete and return to Idle, and collect must then return false. A CRC-16 detects any change confined to one byte, so this check cannot fail through an unlucky collision. Collecting an intact frame with a wrong length would not give that certainty, because a different span could happen to match its CRC.

The frame with code 0x02 and payload 0x10 0x20 makes this concrete. It has nine bytes: 0x71, 0x02, the length bytes 0x02 0x00 0x00, the two payload bytes and two CRC bytes. The present RoundTrip sends them unchanged and collects two bytes successfully. In the new step a position word of 1 gives choice 1 out of five, which is index 5, and a following zero byte gives a flip of 1. The payload byte 0x10 arrives as 0x11, the frame completes, and collect has to refuse it. Choice 0 selects the code at index 1, and choice 4 selects the last CRC byte at index 8.

For partial arrival I feed byte by byte in feedUnfinished. After each byte that is not the last one, the state must differ from Idle, and frameComplete() must not have become true. feedWhole uses this for everything except the final byte, then feeds that byte and makes the two checks that roundTrip makes today. With the same nine-byte frame, a cut word of 6 feeds the bytes up to and including 0x10 and leaves the decoder inside the frame. The next step then runs against that state, which is a useful starting point for a later RoundTrip or Reset.

One edge case needs care. reset() only puts the state back to Idle, so an earlier frame that was never collected can leave frameComplete() true when the new one starts. Calling clearFrameComplete() first would make the check simpler, but it would also stop RoundTrip from exercising a frame that arrives while another is pending. I record the flag before the reset and demand that it stays false only if it was false to begin with. That keeps the existing coverage and asserts no more than the interface promises.

Both new steps read their position or cut word before they take the frame. takeFrame can use up the rest of the input for its payload, and reads after that give zero, which would push the damage towards the code byte every time. Reading the choices first keeps them under the control of the fuzzer even when the payload is long. The cut is taken modulo the frame size, so it ranges from no bytes to all but the last.

Appending the steps before kStepCount raises the count from five to seven, and this changes how an operation byte is read. Byte 10 is a FeedBytes run of three bytes today and becomes a Reset. The longest raw run also drops from 52 to 37 bytes, because the largest byte that selects FeedBytes is now 252, so the comment beside that case has to change. Saved inputs remain complete cases, although their scripts mean something else. I prefer this to hiding the variants inside RoundTrip, where an intact frame would no longer be a step of its own.

The target is itself the test, so the new expectations are what should be pinned down: a frame is not newly complete before its last byte, a damaged frame completes but is refused, and a refused collect still clears frameComplete(). The last follows from the interface, which says that collect clears the flag before it checks the CRC. A replay of any existing corpus is worth doing afterwards, and that corpus probably benefits from a few fresh seeds for the two new steps.

@@ -1,15 +1,18 @@
 // Fuzz target for the response decoder: the input is a script of steps that
 // feed runs of bytes, collect with a chosen length, take a status code, reset,
-// or send a whole frame from the encoder. Besides memory errors it checks what
-// the waiting side relies on: a collect never succeeds for a length the buffer
-// cannot hold, takeStatus consumes exactly a matching code, and any frame the
-// encoder builds decodes back to its payload whatever came before it.
+// or send a frame from the encoder: whole, with one byte damaged, or cut short.
+// Besides memory errors it checks what the waiting side relies on: a collect
+// never succeeds for a length the buffer cannot hold, takeStatus consumes
+// exactly a matching code, any frame the encoder builds decodes back to its
+// payload whatever came before it, no frame completes before its last byte, and
+// a frame whose CRC does not match is refused.
 #include "fuzz/fuzz_input.h"
 #include "protocol/frame_codec.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using halyard::ResponseDecoder;
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum Step : std::uint8_t { FeedBytes, Collect, TakeStatus, Reset, RoundTrip, kStepCount };
+enum Step : std::uint8_t { FeedBytes, Collect, TakeStatus, Reset, RoundTrip, DamagedFrame, CutFrame, kStepCount };
 
 // Lengths past the buffer are asked for as well: the decoder must refuse them.
 constexpr std::size_t kLargestLengthAsked = halyard::kMaxResponsePayload + 64;
@@ -42,19 +45,74 @@
     FUZZ_CHECK(decoder.statusCode() == (taken ? 0 : before));
 }
 
-void roundTrip(ResponseDecoder& decoder, FuzzInput& in)
+struct EncodedFrame {
+    std::span<const std::uint8_t> payload;
+    halyard::CommandFrame frame;
+};
+
+EncodedFrame takeFrame(FuzzInput& in)
 {
     const std::uint8_t code = in.byte();
     const auto payload = in.bytes(in.word() % (halyard::kMaxCommandPayload + 1));
     const auto frame = halyard::encodeCommandFrame(code, payload);
     FUZZ_CHECK(frame.valid());
+    FUZZ_CHECK(frame.size == payload.size() + halyard::kFrameOverhead);
+    return {payload, frame};
+}
+
+// Feeds the beginning of a frame, without its last byte: the decoder must stay
+// inside the frame and not report it. An earlier frame may still be pending.
+void feedUnfinished(ResponseDecoder& decoder, std::span<const std::uint8_t> beginning)
+{
+    const bool pending = decoder.frameComplete();
     decoder.reset();
-    decoder.feed(frame.view());
+    for (const std::uint8_t b : beginning) {
+        decoder.feed(b);
+        FUZZ_CHECK(decoder.state() != ResponseDecoder::Idle);
+        FUZZ_CHECK(pending || !decoder.frameComplete());
+    }
+}
+
+void feedWhole(ResponseDecoder& decoder, std::span<const std::uint8_t> frame)
+{
+    feedUnfinished(decoder, frame.first(frame.size() - 1));
+    decoder.feed(frame.back());
     FUZZ_CHECK(decoder.frameComplete());
     FUZZ_CHECK(decoder.state() == ResponseDecoder::Idle);
+}
+
+void roundTrip(ResponseDecoder& decoder, FuzzInput& in)
+{
+    const auto [payload, frame] = takeFrame(in);
+    feedWhole(decoder, frame.view());
     std::vector<std::uint8_t> destination(payload.size());
     FUZZ_CHECK(decoder.collect(payload.size(), destination.data()));
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), destination.begin(), destination.end()));
+}
+
+void damagedFrame(ResponseDecoder& decoder, FuzzInput& in)
+{
+    // Chosen before the frame, whose payload may use up the input.
+    const std::size_t where = in.word();
+    const auto flip = static_cast<std::uint8_t>(in.byte() % 255 + 1);
+    EncodedFrame sent = takeFrame(in);
+    // The code (index 1), a payload byte or a CRC byte (index 5 and up). The
+    // start and length bytes stay, so that the frame still ends where it did.
+    const std::size_t choice = where % (sent.payload.size() + 3);
+    sent.frame.bytes[choice == 0 ? 1 : choice + 4] ^= flip;
+    feedWhole(decoder, sent.frame.view());
+    std::vector<std::uint8_t> destination(sent.payload.size());
+    // A CRC-16 detects every change confined to one byte.
+    FUZZ_CHECK(!decoder.collect(destination.size(), destination.data()));
+    FUZZ_CHECK(!decoder.frameComplete());
+}
+
+// Leaves the decoder inside the frame for the steps that follow.
+void cutFrame(ResponseDecoder& decoder, FuzzInput& in)
+{
+    const std::size_t cut = in.word();
+    const EncodedFrame sent = takeFrame(in);
+    feedUnfinished(decoder, sent.frame.view().first(cut % sent.frame.size));
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
         const std::uint8_t op = in.byte();
         switch (op % kStepCount) {
         case FeedBytes:
-            // 1 to 52 bytes: short runs keep the steps interleaved with the bytes.
+            // 1 to 37 bytes: short runs keep the steps interleaved with the bytes.
             decoder.feed(in.bytes(op / kStepCount + 1));
             break;
         case Collect:
@@ -83,6 +141,12 @@
         case RoundTrip:
             roundTrip(decoder, in);
             break;
+        case DamagedFrame:
+            damagedFrame(decoder, in);
+            break;
+        case CutFrame:
+            cutFrame(decoder, in);
+            break;
         }
     }
     return 0;
